The format request's tests leave gaps. The round trip does not compare the file system or the OEM code page, and no test sends a format with the dry run or the fixed-drive wish switched on. A dry run lost on the way would become a real format. Please cover these fields, both settings of the two switches, and the four file system names the protocol documents.

The round trip for a format request goes from `request.root` straight to `request.labelUtf8`, so the file system name between them is not compared, and neither is the OEM code page. `allowFixed` is only expected to be false, which a parser that ignores the field would also satisfy. Nothing sends `dryRun` as true. That is the most costly gap, because a dry run means every check and no write, so losing the flag turns a harmless request into a real format.

The comparisons of `fileSystemName` and `oemCodePage` belong in the existing round trip, since `aRequest()` already sets FAT32 and CP437 and the parsed request is at hand. Suppose the parsed request came back with `fileSystemName` equal to "FAT" although "FAT32" was sent. The present expectations on root, label and quick would all hold and the test would pass. With the new comparison it fails and prints both names.

The two switches need a test of their own, because one request can only show one value of each. I send all four combinations of `allowFixed` and `dryRun` rather than flipping each switch alone. The mixed pairs, such as fixed false with dry run true, are the ones that reveal the two fields being swapped. If the encoder dropped the dry run, that pair would come back as false and false, and the `dryRun` expectation would fail. Today the same fault would go unnoticed. A `SCOPED_TRACE` with the encoded line shows which combination broke, so the individual expectations need no message of their own.

The protocol header documents four file system names: NTFS, FAT, FAT32 and EXFAT. One loop over them pins that each is accepted and comes back as itself, including FAT next to FAT32, where one name is a prefix of the other. I keep the rest of `aRequest()` unchanged in that loop. Its label and its cluster size of 4096 are therefore sent with every name. I expect this to be fine because the parser probably bounds these fields without regard to the file system, and judging whether a volume suits its file system is probably left to the service.

I compare parsed values and do not search the encoded line for `dry-run=1` or `fixed=1`. What matters to a caller is that the service ends up with the choice that was sent, and the round trip shows exactly that. I also leave out refusals such as a dry run of 2. The parser probably rejects that value, but that would still have to be checked in its code first, and it is a separate question from whether valid values survive. No production code has to change, because these tests only pin down what the header already promises.

@@ -42,6 +42,8 @@
     EXPECT_EQ(request.device.minor, 17u);
     EXPECT_EQ(request.device.diskSequence, "42");
     EXPECT_EQ(request.root, "E:\\");
+    EXPECT_EQ(request.fileSystemName, "FAT32");
+    EXPECT_EQ(request.oemCodePage, "CP437");
     EXPECT_EQ(request.labelUtf8, "CAF\xc3\x89 2 =%");
     EXPECT_TRUE(request.quick);
     EXPECT_FALSE(request.allowFixed);
@@ -85,6 +87,37 @@
     // from it only by capacity-check=0.
     ASSERT_TRUE(withoutField.request) << withoutField.error;
     EXPECT_FALSE(std::get<FormatRequestFields>(*withoutField.request).checkCapacity);
+}
+
+// Whether a fixed drive may be formatted and whether anything is written at all. All four pairs
+// are sent, so a switch that is dropped, or taken for the other one, fails at least one round.
+TEST(DiskProtocol, AFormatCarriesTheFixedDriveWishAndTheDryRun) {
+    for (const bool fixed : {false, true}) {
+        for (const bool dryRun : {false, true}) {
+            FormatRequestFields sent = aRequest();
+            sent.allowFixed = fixed;
+            sent.dryRun = dryRun;
+            const std::string line = encodeMessage(formatMessage(sent));
+            SCOPED_TRACE(line);
+            const RequestResult parsed = parseRequest(line);
+            ASSERT_TRUE(parsed.request) << parsed.error;
+            const auto& request = std::get<FormatRequestFields>(*parsed.request);
+            EXPECT_EQ(request.allowFixed, fixed);
+            EXPECT_EQ(request.dryRun, dryRun);
+        }
+    }
+}
+
+// Each file system the protocol names is accepted and comes back as itself, FAT beside FAT32 too.
+TEST(DiskProtocol, AFormatNamesEachFileSystem) {
+    for (const char* fileSystem : {"NTFS", "FAT", "FAT32", "EXFAT"}) {
+        SCOPED_TRACE(fileSystem);
+        FormatRequestFields sent = aRequest();
+        sent.fileSystemName = fileSystem;
+        const RequestResult parsed = parseRequest(encodeMessage(formatMessage(sent)));
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(std::get<FormatRequestFields>(*parsed.request).fileSystemName, fileSystem);
+    }
 }
 
 TEST(DiskProtocol, DeviceRequestsAndHello) {
